The program screenshot test is meant to show that the deck picture fills the whole video window, but it samples colours only along one row, y = 100. A picture that reaches both sides yet leaves a strip of background above or below still passes. The test should also fail when the picture misses the top or the bottom of the window, while keeping the present checks at the left and right. The wait for the picture should last until the whole pattern stands in the window, and a failed colour check should say which place in the window was wrong.

The test grabs the program window, waits for a plausible picture, saves the grab and then judges it. The judgement consists of a size comparison with 640 x 360 and four colour checks at x = 1, 20, 620 and 638. All four sit at y = 100. They prove that the first bar reaches the left edge and the last bar the right edge, but they say nothing about the rows above and below. The comment above them nevertheless says "Full window".

The size comparison does not close that gap, because it measures the grabbed window and not the picture inside it. Suppose the output draws the pattern 640 wide but only 240 high, centred from y = 60 to y = 299 on a black background. The grab is still 640 x 360. Row 100 lies 40 rows into the picture, well inside the bars, so pixels 1 and 20 are white, pixels 620 and 638 are blue, and the present test passes. That is exactly the kind of wrong scaling a full-window test should catch.

The polling loop has a related weakness. It stops as soon as x = 20 and x = 620 show their colours, although the checks after it also look at x = 1 and x = 638. If I only added top and bottom checks after the loop, a grab taken while the window is partly painted could end the wait and then fail. The wait and the verdict therefore have to use the same conditions.

For that reason I put the sampled places into one table, where each entry holds a name, a position and the expected colour test. The existing four places stay as they are. The new ones are (1, 1), which must be white, (638, 1), which must be blue, and (160, 358), which must be white. The loop asks whether the grab has the right size and matches the whole table, and the final checks walk the same table. Writing three more conditions by hand in both places would also work, but the two lists could then drift apart again, as they already have.

The top corners follow from the bars themselves. These start at the first row of the pattern and fill its upper two thirds, so a window filled to the top shows white at its upper left and blue at its upper right. The bottom needs more care, because the bars do not continue down there. In the SMPTE pattern the lowest quarter holds other patches, and the second sixth of its width is white. At 640 pixels that patch runs from about x = 107 to x = 212, so x = 160 is near its middle, and y = 358 is the last row but one. Reusing x = 1 with white at the bottom would be wrong, since the first patch there is a dark blue.

With the 240-high picture from above, the new test behaves differently. The pixel at (1, 1) is black, so `white` returns false, `fillsWindow` stays false and the loop runs to its 15000 ms limit. The last grab is still saved, and the first failing check reports "top left corner". A picture that covers only the upper 270 rows passes both top corners, but it fails at (160, 358) and reports "bottom edge". A picture that fills the window matches all seven places and ends the wait early.

An early grab may be empty, and `pixel()` needs coordinates inside the image. `fillsWindow` therefore compares the size first, and `&&` keeps the table from being read when the size is wrong. After the loop, `QCOMPARE` on the size still comes before any colour is read, so the final walk is safe as well.

The colour thresholds and the time limit stay unchanged, because the sampled places are the problem and not the tolerance. `std::all_of` and `std::begin` call for two standard headers. The opening comment speaks of both side edges and of waiting for the bars, so it needs to mention all four edges and the whole pattern instead.

@@ -1,9 +1,9 @@
 /*
  * Plays a live colour bar pattern into deck layer 0 of the program output and checks, on a picture
- * grabbed from the real window, that the bars reach both side edges. The order counts: both
+ * grabbed from the real window, that the pattern reaches all four edges. The order counts: both
  * windows are exposed before the output starts, the sink is attached before the pipeline plays,
- * and the mix is set once the layer holds a frame. The window is then polled until the bars
- * appear, and the last grab is saved ahead of the colour checks, so a failing run leaves its
+ * and the mix is set once the layer holds a frame. The window is then polled until the whole
+ * pattern appears, and the last grab is saved ahead of the colour checks, so a failing run leaves its
  * picture behind.
  */
 #include "videooutput/programgpuoutput.h"
@@ -17,6 +17,9 @@
 #include <QtTest>
 
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace kelmar;
 
@@ -59,30 +62,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(output->deckLayerHasFrame(0), 10000);
         QVERIFY(output->setDeckMix(0, 1.f, -1, 0.f));
 
-        // The bars are up once the first and the last bar show their colours.
         auto white = [](QRgb p) { return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) > 150; };
         auto blue = [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 60 && qGreen(p) < 60; };
+        // Seven bars over 640 pixels are about 91 wide, so x = 20 lies in the first and x = 620 in
+        // the last. They fill the upper two thirds of the pattern, up to its top corners. The
+        // lowest quarter holds other patches: the second sixth of its width, about x = 107 to 212,
+        // is white.
+        struct Probe {
+            const char* place;
+            int x;
+            int y;
+            bool (*matches)(QRgb);
+        };
+        const Probe probes[] = {
+            {"left edge", 1, 100, white},
+            {"first bar", 20, 100, white},
+            {"last bar", 620, 100, blue},
+            {"right edge", 638, 100, blue},
+            {"top left corner", 1, 1, white},
+            {"top right corner", 638, 1, blue},
+            {"bottom edge", 160, 358, white},
+        };
+        // The size is compared first because pixel() needs coordinates inside the image, and an
+        // early grab may be empty.
+        auto fillsWindow = [&probes](const QImage& image) {
+            return image.size() == QSize(640, 360)
+                && std::all_of(std::begin(probes), std::end(probes), [&image](const Probe& probe) {
+                       return probe.matches(image.pixel(probe.x, probe.y));
+                   });
+        };
         QImage shot;
         QElapsedTimer elapsed;
         elapsed.start();
         while (elapsed.elapsed() < 15000) {
             QTest::qWait(50);
             shot = product.screen()->grabWindow(product.winId()).toImage();
-            // The size is compared first because pixel() needs coordinates inside the image, and
-            // an early grab may be empty. Seven bars over 640 pixels are about 91 wide, so x = 20
-            // lies in the first and x = 620 in the last.
-            if (shot.size() == QSize(640, 360) && white(shot.pixel(20, 100)) && blue(shot.pixel(620, 100)))
+            if (fillsWindow(shot))
                 break;
         }
         const QString folder = QStringLiteral(KELMAR_TEST_BINARY_DIR) + QStringLiteral("/screenshots");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(shot.save(folder + QStringLiteral("/program-video-window.png")));
         QCOMPARE(shot.size(), QSize(640, 360));
-        // Full window: the first bar reaches the left edge, the last the right edge.
-        QVERIFY(white(shot.pixel(1, 100)));
-        QVERIFY(white(shot.pixel(20, 100)));
-        QVERIFY(blue(shot.pixel(620, 100)));
-        QVERIFY(blue(shot.pixel(638, 100)));
+        // Full window: every edge shows the part of the pattern that belongs there.
+        for (const Probe& probe : probes)
+            QVERIFY2(probe.matches(shot.pixel(probe.x, probe.y)), probe.place);
         QVERIFY(output->presentedFrameCount() > 0);
 
         QVERIFY(output->stopOutput());
